Paths in the bridge's key file cannot refer to a home directory the way people usually write them. A `textfile`, `cafile` or `password-file` value such as `~/ca.pem` is treated as relative to the current directory, so the bridge looks for a directory literally named `~`. Please make these three keys accept a leading `~/` for the user's own home and `~NAME/` for that of an existing account NAME. If no such account exists, the value should be treated as it is today. Paths given on the command line should keep their present meaning, because the shell handles them.

All three path settings end up in `absolute`, which calls `g_canonicalize_filename` with no base. That call resolves a relative path against the current directory and folds `.` and `..`, but it attaches no meaning to a tilde. On a command line this is rarely noticed, because the shell usually replaces `~/` before the program starts. Nothing does that for a value read from a key file, so the tilde reaches `absolute` as an ordinary directory name.

Take `cafile = ~/ca.pem`, with the bridge started in `/srv/bridge` and a home directory of `/home/ops`. Today `mqtt.cafile` becomes `/srv/bridge/~/ca.pem`, the `access` check normally fails, and loading ends with status 2 and a message about a path that the user never wrote. With the tilde replaced first, `absolute` receives `/home/ops/ca.pem` and returns it as it is. For `textfile` the present result is worse, because the code here makes the path absolute and stores it without checking it, so the mistake probably surfaces only when the bridge writes its output.

The obvious shortcut is to put the replacement inside `absolute`, which would cover the three settings at once. I decide against it because the `textfile` variable also carries the command-line value. If somebody quotes a tilde there, they mean it literally, and the shell has already had its chance to expand it. I therefore write a separate `expandHome` and apply it only to values from `file.get`. For `textfile` it goes inside the argument of `value_or`, so an option that is given still wins untouched, including one set to the empty string.

I support two forms, `~/` and `~NAME/`, since both are familiar from the shell. For the first I use `g_get_home_dir`, which follows `HOME` and falls back to the password database. The default settings path is also based on `$HOME` when `XDG_CONFIG_HOME` does not apply, so the two normally agree. For a named account I use `getpwnam`, which needs `<pwd.h>`. It returns static storage, so I copy `pw_dir` into a `std::string` at once. Settings are probably loaded once at startup on a single thread, so I see no need for the reentrant variant.

A slash has to follow the tilde part. A value such as `~backup` could be a plain file name, while some systems have an account called `backup`, and silently turning that name into a directory would be a surprise. A lone `~` stays unchanged for the same reason, and it would name a directory where these keys want a file. If the account is unknown or has no home directory, the value comes back as written, and `absolute` resolves it as it does now.

One detail concerns home directories that end in a slash, above all `/`, which some service accounts have. Joining `/` with `/ca.pem` gives `//ca.pem`, and GLib keeps exactly two leading slashes, because POSIX lets them carry a special meaning. I strip trailing slashes from the home directory before joining, so the result is `/ca.pem`. The check for an empty home has to come before the stripping, otherwise `/` would be mistaken for a missing home.

There is one compatibility cost. Somebody who really has a directory named `~` below the current directory and refers to it from the key file now gets the home directory instead. They can write `./~/ca.pem`, which does not start with a tilde and still resolves as before. Absolute paths and ordinary relative paths pass through `expandHome` unchanged, as does an empty value, so a missing key still reads as missing.

Tests should cover `~/` for all three keys, an unknown account name, a value without a slash, and `./~/x`. One case should pass `~/x` as the `textfile` option and expect it to resolve against the current directory. The `password-file` case needs a file with mode 0600 and a username. GLib probably remembers the home directory after the first lookup, so a test should set `HOME` before anything in the process asks for it.

@@ -4,13 +4,16 @@
  * key outside knownKeys(). load() then parses, in order, the listen address, the textfile path and
  * the MQTT block with its URL, prefixes, client id, cafile and password file. Each failure returns
  * no settings and a translated message, with status 2 for bad settings and 1 for an unusable
- * password file. Success returns status 0, and at least one output must be configured.
+ * password file. Success returns status 0, and at least one output must be configured. A path in
+ * the key file may start with "~/" or "~NAME/" for a home directory; a path given as an option is
+ * left to the shell.
  */
 #include "BridgeSettings.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib/gi18n.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +109,25 @@
   std::map<std::string, std::string> values_;
 };
 
+// Replaces a leading "~/" with the user's home directory and "~NAME/" with that of the account
+// NAME, as a shell does on a command line. Anything else comes back unchanged: "", a "~" without a
+// slash after it, and the name of an unknown account.
+std::string expandHome(const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos || path.front() != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = g_get_home_dir();
+  } else if (const struct passwd* entry = ::getpwnam(user.c_str()); entry && entry->pw_dir) {
+    home = entry->pw_dir;
+  }
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash, so a home of "/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 // With no base, a relative path is resolved against the current directory, and "." and ".." are
 // folded away without touching the file system.
 std::string absolute(const std::string& path) {
@@ -297,7 +319,10 @@
     settings.listen = parseListen(listen, &error);
     if (!settings.listen) return failure(2, error);
   }
-  const std::string textfile = options.textfile.value_or(file.get("prometheus", "textfile"));
+  // Only the file's value is expanded: the shell has already had its say on an option, and a "~"
+  // that is left in one is meant literally.
+  const std::string textfile =
+      options.textfile.value_or(expandHome(file.get("prometheus", "textfile")));
   if (!textfile.empty()) settings.textfile = absolute(textfile);
 
   const std::string url = options.mqtt.value_or(file.get("mqtt", "url"));
@@ -324,7 +349,7 @@
         return failure(2, LocaleText::format(_("[mqtt] cafile is for an mqtts:// broker, not %s"),
                                              url.c_str()));
       }
-      mqtt.cafile = absolute(cafile);
+      mqtt.cafile = absolute(expandHome(cafile));
       // The cafile must be readable when the settings are loaded.
       if (::access(mqtt.cafile.c_str(), R_OK) != 0) {
         // TRANSLATORS: the certificate file, then the reason.
@@ -337,7 +362,9 @@
       if (mqtt.username.empty()) return failure(2, _("[mqtt] password-file needs a username"));
       std::string password;
       // The only status-1 failure; every other failure here is status 2.
-      if (!readPassword(absolute(passwordFile), &password, &error)) return failure(1, error);
+      if (!readPassword(absolute(expandHome(passwordFile)), &password, &error)) {
+        return failure(1, error);
+      }
       mqtt.password = std::move(password);
     }
     settings.mqtt = std::move(mqtt);
